The end-to-end tests of fatal faults in the window program check less than they promise. The allocator case passes even if a box is shown, although none can follow that fault. The standard error case does not notice a box that goes away unanswered. The two-thread case accepts reports without any thread, and does not check that continuing is disabled or that the program is still alive behind each box. Tighten these cases so that a regression in how boxes and reports go together is caught. The present checks must keep their strength.

These tests drive the real program to a fatal fault and then look at two things: the box that the user gets and the report that is saved. What makes the cases different is how the two go together. A fault inside the allocator gets a report and no box. A fault with standard error's lock held gets an ordinary box. Two simultaneous faults get two of each. The present assertions cover the reports fairly well, but they leave much of that relation unchecked.

The allocator case waits for the program to be killed by SIGSEGV and then reads the report. It never looks at what the crash helper has displayed. If the helper did show its box and the program still died from the signal afterwards, the test would stay green. The helper writes a description of its box to `box.txt` in the program's folder, so once the program has ended I can read that file and require that the continue button does not occur in it. `BoxDescription` is the wrong tool here, because it polls for up to ten seconds until the text it wants appears, and here the text should be absent. `FileText` reads the file once and gives an empty string when there is no file.

I look for the continue button rather than for any box text at all. The helper also has a please-wait box that comes and goes while a report is composed, and I don't want the test to depend on whether that one is described. The button text without its state also catches a box that wrongly offers an enabled continue button.

For standard error's lock, the test finds the box, checks the disabled button and sends Escape at once. Nothing there shows that the box waits for an answer. I want the box to stay for one second and the program to be running at the end of that second. `WindowGone` with a limit of one second does the first part, since it returns false only when the same process still shows the window throughout. `Running` does the second part, and it leaves the exit status for the later `WaitForEnd`, so the existing expectation of exit code 1 still works.

In the two-thread case, a comment says that continue is disabled, but no assertion backs it. I turn this into a check for the first box only. The description file has a single path, so while the second box is up, the text read could still be the one the first box left. Deleting the file between the boxes would be an alternative, but it could race with the second box writing its own description. A check that may read stale text would only look like coverage, so I leave it out for the second box and say so in a comment.

What I can check at both boxes is that the program is alive. With `box_number` 0 this shows that the first box is not left behind by a dead program. With `box_number` 1 it shows that closing the first box has not ended the process while the other fault still waits for its answer. The final exit code cannot show this, because it is read only after both boxes are closed.

The reports that go with boxes also deserve more than a class name. Take a report that has an "exception class" line of EDivByZero and no thread section. Today it satisfies the two-thread test, provided that the other report says EAccessViolation. With the shared check, `ThreadSectionsOf` returns an empty vector for it and the test fails, with the report as its message. A report whose "emergency report" header has a value also passes there today and fails afterwards, because that header marks what the signal handler saves when no box is possible.

I put the report check into one function, used by the standard error case and for both reports of the two-thread case. It requires an empty emergency header, at least one thread section, and at least one line after the title of the first section. I don't demand a particular function name, because which thread comes first in an ordinary report still has to be checked. The disabled button also gets a small function. It waits for the complete button line instead of just "button:", so a half-written description is not judged too early.

Every existing assertion keeps its meaning, and only test code is involved. The standard error case takes about one second longer, which is a fair price for knowing that its box really stands.

@@ -16,12 +16,33 @@
 
 constexpr char kProgram[] = USERDB_TRANSFORM_PATH;
 
+// The continue button, as the description of a box gives it (its state follows).
+constexpr char kContinueButton[] = "button: Anwendung fortsetzen";
+
+// Whether the box of `program` shows its continue button disabled, as after a fatal fault.
+bool ContinueDisabled(const FailingProgram& program) {
+  const std::string button = std::string(kContinueButton) + " (disabled)\n";
+  return program.BoxDescription(button).find(button) != std::string::npos;
+}
+
+// A report that goes with a box is an ordinary one, not the signal handler's: it has no
+// emergency header, and it has threads with something below their titles.
+void ExpectReportOfABox(const std::string& report) {
+  EXPECT_EQ(HeaderValueOf(report, "emergency report"), "") << report;
+  const auto threads = ThreadSectionsOf(report);
+  ASSERT_FALSE(threads.empty()) << report;
+  EXPECT_GE(threads.front().size(), 2u) << report;
+}
+
 TEST(WindowLockedFaults, AFaultInsideTheAllocatorSavesItsReportFromTheSignalHandler) {
   FailingProgram program(kProgram);
   program.Start();
   program.Transform(program.FailingInput("locked-allocator"));
   const auto status = program.WaitForEnd(std::chrono::seconds(90));
   EXPECT_TRUE(Killed(status, SIGSEGV)) << (status ? *status : -1);
+  // No box came before the end. (BoxDescription would wait for one.)
+  const std::string described = FileText(program.Folder() + "/box.txt");
+  EXPECT_EQ(described.find(kContinueButton), std::string::npos) << described;
   const std::vector<std::string> reports = ReportsIn(program.ReportFile());
   ASSERT_EQ(reports.size(), 1u) << program.ReportFile();
   EXPECT_EQ(HeaderValueOf(reports.front(), "exception class"), "EAccessViolation");
@@ -40,14 +61,16 @@
   program.Transform(program.FailingInput("locked-stderr"));
   const std::string box = WaitForBox();
   ASSERT_FALSE(box.empty());
-  EXPECT_NE(program.BoxDescription().find("button: Anwendung fortsetzen (disabled)\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContinueDisabled(program));
+  // The box stands until it is answered, and the program waits for the answer.
+  EXPECT_FALSE(WindowGone(box, std::chrono::seconds(1)));
+  EXPECT_TRUE(program.Running());
   Keys(box, "Escape");
   EXPECT_TRUE(Exited(program.WaitForEnd(), 1));
   const std::vector<std::string> reports = ReportsIn(program.ReportFile());
   ASSERT_EQ(reports.size(), 1u) << program.ReportFile();
   EXPECT_EQ(HeaderValueOf(reports.front(), "exception class"), "EAccessViolation");
-  EXPECT_EQ(HeaderValueOf(reports.front(), "emergency report"), "");
+  ExpectReportOfABox(reports.front());
 }
 
 TEST(WindowSeveralFaults, TwoThreadsFaultingAtOnceGetABoxAndAReportEach) {
@@ -57,6 +80,12 @@
   for (int box_number = 0; box_number < 2; ++box_number) {
     const std::string box = WaitForBox();
     ASSERT_FALSE(box.empty()) << box_number;
+    // While the second box is up, the description read could still be the first one's.
+    if (box_number == 0) {
+      EXPECT_TRUE(ContinueDisabled(program));
+    }
+    // Closing the first box must not end the program under the second.
+    EXPECT_TRUE(program.Running()) << box_number;
     Keys(box, "Escape");  // close: continue is disabled
     if (box_number == 0) {
       ASSERT_TRUE(WindowGone(box, std::chrono::seconds(10)));
@@ -69,6 +98,9 @@
                                    HeaderValueOf(reports[1], "exception class")};
   std::sort(classes.begin(), classes.end());
   EXPECT_EQ(classes, (std::vector<std::string>{"EAccessViolation", "EDivByZero"}));
+  for (const std::string& report : reports) {
+    ExpectReportOfABox(report);
+  }
 }
 
 }  // namespace
